The real-shell test for cron tasks covers setting an entry but not taking it back. Every call there uses a fresh chain that is not rolled back, and removing entries by keyword is not exercised in that test at all. A wrong undo would damage a user's own crontab, so I want the resulting table checked in real bash for:

- undoing a set, with and without an existing table
- undoing a set that cron refused
- removing entries by keyword, and undoing that

Keep all present real-shell checks, although that test may get a new name.

The present test puts a small crontab program in a temporary directory, sets PATH to that directory followed by the old value, and drives `SetCron` through the local executor. That is the right way to see what a table really looks like afterwards. But its `run` lambda builds a chain, runs it, and returns only the error text and the logger. The chain is destroyed when the lambda returns, so nothing can call `Rollback` on it, and the comment above the lambda says as much.

The undo deserves the same treatment as the set. The scripted executor records command texts and answers from canned replies, so it can show that a rollback sends an expected string, but not what that string does to a table. Quoting, exit statuses and the handling of an empty table are decided by bash and the tools it starts. A mistake in any of them costs the user entries in their own crontab, and that is the kind of damage a text comparison accepts without complaint.

The cause of the gap is structural. The temporary directory, the saved PATH, the `Restore` guard, the table path and the awkward cron line are all locals of one test body. A second test would have to copy the whole set-up, including the script for the program. Appending every new scenario to the existing body would avoid the copy, but that body already passes one table from step to step, and each new step would depend on what the earlier ones left behind.

So I turn the set-up into a googletest fixture, `CronOverARealShell`. The members keep the names `dir`, `path`, `tab` and `line`, which means the statements of the present test that use them can stay as they are. The script is still written by the same statements, now as the body of `SetUp`. Each test gets a new directory and starts without a table, so the order of the tests does not matter.

The clean-up moves from the destructor of `Restore` to `TearDown`. The reason for the guard was that a failed fatal check returns early from the test body, and googletest calls `TearDown` after such a return too. The order inside it is the same: PATH is put back first, and the directory is removed second. The value of `path` is read when the fixture object is constructed, before `SetUp` changes the variable, so it holds the original search path.

One naming detail matters here. The code lives in `zuvak::task`, and the support helpers are in `zuvak::testing`, so an unqualified `testing::Test` would be looked up in the project's own namespace and not found. The base class therefore has to be written as `::testing::Test`. Also, `TEST_F` takes the fixture's name as the suite name, so `CronTasks.SetOverARealShell` becomes `CronOverARealShell.Set`. Anyone who filters on the old name has to adjust the filter, but the checks in that test are all kept.

The second piece is `LocalRun`, a chain on the local executor with its own `RecordingLogger`. It offers `Run` and `Undo` separately, and each returns the error text, which is empty on success. The scripted fixture `ChainRun` has a single `Go` that runs and rolls back in one call, and that does not fit here: the table has to be read between the two steps. In `LocalRun` the logger is declared before the chain, because members are initialised in declaration order and the chain's initialiser uses the logger. The `run` lambda keeps its shape and its return value and only builds a `LocalRun` inside.

The two failure modes of the program are switched by marker files named `lose` and `pam`. With several tests using the fixture, I prefer calls that say what is meant, so `LoseNextInstall` and `RefuseUser` create those files, and `AllowUser` deletes `pam` again. The comment in the present test that speaks of a marker is reworded to match, since the marker is no longer created at that spot.

The first undo case starts with no table. The line is `*/1 * * * * $HOME/m "%" \n`, where the last two characters are a literal backslash and the letter n. After `Run` the file must hold exactly that line and a newline. After `Undo` the file must be gone, not merely empty, because the user had no table to begin with. Under the present test the same set leaves the file in place and the scenario ends there, so a rollback that left an empty table behind would go unnoticed.

The second case starts with a table of two entries: `0 0 * * * a`, and the same cron line followed by ` -x`. The set appends the plain line as a third entry, and the undo must return the table to the original two. The ` -x` entry is there on purpose. A removal that matched part of a line instead of the whole would delete it as well, and the final comparison would then find only `0 0 * * * a`. I leave out the situation where an identical line is already in the table before a successful set, because the existing comment says that the ordinary rollback drops every match, and this work should not turn that into a promise.

A refused set needs its own test. The table already holds the same line as the user's own entry, and the program refuses the user while the chain runs. The run still returns no error, as the present test also expects under refusal. Before the undo I let the user in again. Without that step the program would block any removal, and the check would pass even if the task wrongly tried one. With cron serving the user, the table must still hold the one line, since the task added nothing that it could take back.

For removal by keyword I use a table of four entries: `0 0 * * * a`, an `om_monitor` line with the same difficult characters, `5 5 * * * b`, and `*/5 * * * * om_monitor -x`. After `Run` only the `a` and `b` entries may be left, in their order. After `Undo` both removed lines must be back, unexpanded and unaltered, but behind `b`. The undo appends them and does not restore their former positions, so the expected text is the remaining table followed by the two lines. Comparing with the original file would demand behaviour that the task does not have.

All of these checks compare the whole content of the file and not just the presence of a line. That way a lost newline, a duplicated entry or an expanded `$HOME` fails the comparison at once. Each `Run` and `Undo` is also expected to return an empty string, so a rollback that throws is reported by its own text before the table comparison adds to the picture.

Two assumptions still have to be checked when I build this. The crontab program must handle the option that deletes a table, which the first undo case probably relies on. The removal by keyword must also run its commands as the login user without sudo, since sudo could replace PATH and reach the machine's own crontab. Both are probably true, because the chain acts on the table of the user it is logged in as. No new include is needed, as the file streams, the filesystem calls and the local executor are in use here already.

@@ -570,21 +570,29 @@
 }
 
 // The commands for real, in bash on this machine, over a crontab program that keeps the table in
-// a file: one that refuses the user through PAM, and one that installs the new table but then
-// fails once, as a connection lost after the install would.
-TEST(CronTasks, SetOverARealShell) {
+// a file, new for each test. It can refuse the user through PAM, or install the new table but then
+// fail once, as a connection lost after the install would.
+struct CronOverARealShell : ::testing::Test {
   const std::string dir = file::TempDir();
   const std::string path = std::getenv("PATH");
+  const std::string tab = dir + "/tab";
+  // The variable, the quotes, the percent sign and the literal backslash with n must all reach the
+  // table unchanged by the shell.
+  const std::string line = "*/1 * * * * $HOME/m \"%\" \\n";
+
+  void SetUp() override;
   // Puts PATH back and removes the directory however the test ends, including an early return from
   // a failed check.
-  struct Restore {
-    std::string dir, path;
-    ~Restore() {
-      setenv("PATH", path.c_str(), 1);
-      std::filesystem::remove_all(dir);
-    }
-  } restore{dir, path};
-  const std::string tab = dir + "/tab";
+  void TearDown() override {
+    setenv("PATH", path.c_str(), 1);
+    std::filesystem::remove_all(dir);
+  }
+  void LoseNextInstall() { std::ofstream(dir + "/lose"); }
+  void RefuseUser() { std::ofstream(dir + "/pam"); }
+  void AllowUser() { std::filesystem::remove(dir + "/pam"); }
+};
+
+void CronOverARealShell::SetUp() {
   {
     // The block closes the stream, so the script is complete on disk before a shell starts it.
     std::ofstream prog(dir + "/crontab");
@@ -606,23 +614,37 @@
   std::filesystem::permissions(dir + "/crontab", std::filesystem::perms::owner_all);
   // The directory goes first, so that this crontab is found ahead of the machine's own.
   setenv("PATH", (dir + ":" + path).c_str(), 1);
-  // The variable, the quotes, the percent sign and the literal backslash with n must all reach the
-  // table unchanged by the shell.
-  const std::string line = "*/1 * * * * $HOME/m \"%\" \\n";
+}
+
+// A chain on the local executor. Run and Undo are apart, so that a test can read the table between
+// them; each returns the error text, empty when nothing was thrown.
+struct LocalRun {
+  std::shared_ptr<RecordingLogger> lg = std::make_shared<RecordingLogger>();
+  std::unique_ptr<Chain> chain =
+      NewChain("t", executor::NewLocal("127.0.0.1", lg), {WithLogger(lg)});
+
+  std::string Run() {
+    return ErrorOf([&] { chain->Run(base::Context::Background()); });
+  }
+  std::string Undo() {
+    return ErrorOf([&] { chain->Rollback(); });
+  }
+};
+
+TEST_F(CronOverARealShell, Set) {
   // Each call uses a new chain and does not roll it back, so the table it leaves is the starting
   // point of the next step.
   auto run = [&] {
-    auto lg = std::make_shared<RecordingLogger>();
-    auto chain = NewChain("t", executor::NewLocal("127.0.0.1", lg), {WithLogger(lg)});
-    chain->SetCron("om_monitor", line, "omm");
-    const std::string err = ErrorOf([&] { chain->Run(base::Context::Background()); });
-    return std::make_pair(err, lg);
+    LocalRun r;
+    r.chain->SetCron("om_monitor", line, "omm");
+    const std::string err = r.Run();
+    return std::make_pair(err, r.lg);
   };
 
   // A user without a crontab gets one with the line; the install failing after it landed leaves
   // none again.
-  std::ofstream(dir + "/lose");
-  // The marker makes this install fail and is used up by it, which is why the second run below
+  LoseNextInstall();
+  // The loss strikes this install and is used up by it, which is why the second run below
   // succeeds with nothing reset in between.
   EXPECT_NE(run().first, "");
   EXPECT_FALSE(file::IsExist(tab));
@@ -630,7 +652,7 @@
   EXPECT_EQ(file::ReadContent(tab), line + "\n");
   // Beside the same line already there, only the copy that landed goes.
   std::ofstream(tab) << "0 0 * * * a\n" << line << "\n";
-  std::ofstream(dir + "/lose");
+  LoseNextInstall();
   // The run adds a second copy of the line and then fails. Dropping every match, as the ordinary
   // rollback does, would also take the user's own entry.
   EXPECT_NE(run().first, "");
@@ -648,7 +670,7 @@
     EXPECT_EQ(file::ReadContent(tab), table + line + "\n");
   }
 
-  std::ofstream(dir + "/pam");
+  RefuseUser();
   const auto [err, lg] = run();
   EXPECT_EQ(err, "");
   EXPECT_EQ(lg->Count("because of pam configuration.\nset cron task manually with following "
@@ -657,6 +679,53 @@
   // The table is as the previous run left it: a refused set neither adds the line again nor
   // removes it.
   EXPECT_EQ(file::ReadContent(tab), table + line + "\n");
+}
+
+TEST_F(CronOverARealShell, UndoOfSet) {
+  {
+    // A user who had no table has none again, not an empty one.
+    LocalRun r;
+    r.chain->SetCron("om_monitor", line, "omm");
+    EXPECT_EQ(r.Run(), "");
+    EXPECT_EQ(file::ReadContent(tab), line + "\n");
+    EXPECT_EQ(r.Undo(), "");
+    EXPECT_FALSE(file::IsExist(tab));
+  }
+  // The second entry only begins with the task's line, so it has to stay.
+  const std::string table = "0 0 * * * a\n" + line + " -x\n";
+  std::ofstream(tab) << table;
+  LocalRun r;
+  r.chain->SetCron("om_monitor", line, "omm");
+  EXPECT_EQ(r.Run(), "");
+  EXPECT_EQ(file::ReadContent(tab), table + line + "\n");
+  EXPECT_EQ(r.Undo(), "");
+  EXPECT_EQ(file::ReadContent(tab), table);
+}
+
+TEST_F(CronOverARealShell, UndoOfARefusedSetKeepsTheUsersOwnLine) {
+  std::ofstream(tab) << line << "\n";
+  RefuseUser();
+  LocalRun r;
+  r.chain->SetCron("om_monitor", line, "omm");
+  EXPECT_EQ(r.Run(), "");
+  // Cron serves the user again before the undo, so a removal tried by mistake would succeed.
+  AllowUser();
+  EXPECT_EQ(r.Undo(), "");
+  EXPECT_EQ(file::ReadContent(tab), line + "\n");
+}
+
+TEST_F(CronOverARealShell, RmAndItsUndo) {
+  const std::string first = "*/1 * * * * $HOME/om_monitor \"%\" \\n";
+  const std::string second = "*/5 * * * * om_monitor -x";
+  std::ofstream(tab) << "0 0 * * * a\n" << first << "\n5 5 * * * b\n" << second << "\n";
+  const std::string rest = "0 0 * * * a\n5 5 * * * b\n";
+  LocalRun r;
+  r.chain->RmCron("om_monitor");
+  EXPECT_EQ(r.Run(), "");
+  EXPECT_EQ(file::ReadContent(tab), rest);
+  // The lines come back as they were, but at the end of the table.
+  EXPECT_EQ(r.Undo(), "");
+  EXPECT_EQ(file::ReadContent(tab), rest + first + "\n" + second + "\n");
 }
 
 TEST(CronTasks, AllowListKeepsAnEntryItDidNotAddAndWarnsWithoutSudo) {
